The validated field accepts a null guard and an empty follow-up, but the test bench always hands it both. A field that read a missing guard, or called a missing follow-up, would therefore pass here and fail only in a window that leaves one out. We want the tests to run the field without its guard, without its follow-up and without both. They should check the messages shown, the text left in the box and the selection. Existing tests must keep the wiring and the expectations they have today.

The `Bench` constructor wires the field in exactly one way. It calls `field.emplace` with `&guard` and with a lambda that appends a "follow" line to `log`. The constructor takes only a `Kind` and a start text, so a test can choose the rule and the initial contents but not which collaborators the field receives. Every field built through this bench has a real flag to read and a real function to call.

The field's own contract is wider than that. Its constructor is documented as accepting a null guard, meaning that the box belongs to no group with a flag, and an empty follow-up. Both are pointer-like arguments with an obvious failure mode: dereferencing a null `const bool*` is undefined behaviour, and calling an empty `std::function` throws `std::bad_function_call`. These are the mistakes that a later rework of the change handling could introduce without any field built by the present bench noticing.

The gap is in the bench rather than in a missing row. No text and no rule can make the field meet an absent guard while the constructor passes `&guard` unconditionally. So the first thing needed is a way to choose the wiring, and the cases follow from it.

I express the choice as an enum, `Wiring`, with the values `Both`, `NoGuard`, `NoFollowUp` and `Neither`. Two booleans would carry the same information, but a call ending in `false, true` says nothing at the place where it is read. An enum also matches `Kind`, which sits right beside it and names the rule setups in the same manner. It can travel through a data column as an `int`.

The wiring becomes the last constructor parameter and defaults to `Wiring::Both`. A call that passes only a `Kind`, or a `Kind` and a start text, then compiles unchanged and gets the guard and the follow-up as it does today. I prefer this to a second bench type, because the connection to `textChanged` and the message hook are the same in all four wirings, and two copies of them could drift apart.

Inside the constructor I settle the two arguments before the start text is written. The guard argument is `&guard` for `Both` and `NoFollowUp`, and `nullptr` otherwise. The follow-up starts as a default-constructed `std::function<void()>` and receives the logging lambda only for `Both` and `NoGuard`. The emplace call then passes whatever was chosen. The field is still built after the start text is in the box and before the signal is connected, so the start text still logs nothing.

Passing an empty `std::function` matters here. A lambda that does nothing would also keep the log free of "follow" lines, but it would be callable, and the test would miss the very case it is meant to cover. The same holds for the guard: a pointer to a flag that stays false behaves like no guard, yet it never exercises the null check.

Take a decimal field with limit 255 and the text 256. With the present constructor the log holds "message too large | 256", then "follow 255 []" from the nested run, then "follow 255 [255]" from the outer run. With `NoGuard` I expect the same three entries, because a missing flag means that nothing is ever silenced. With `NoFollowUp` or `Neither` only the message entry remains, while the box still ends with 255, selected whole.

Without a follow-up the log loses its view of the selection, because the "follow" lines are what record it. A case that compared only the log and the remaining text could not tell a selected 255 from an unselected one. The new data rows therefore carry a separate column for the selected text, which is read from the box after the change has finished. That keeps the check of the correction as strong when the follow-up is absent as when it is present.

The rows should reach the different ways through the change handling, not just one. Clearing the decimal box writes 0 and selects it with no message, and clearing a NAME byte writes 0 with no selection. The text 1G in a NAME byte is reported and kept, so no nested run takes place. The text 007 is valid and needs no correction at all. An emptied address stays empty. Each of these finishes at the point where the follow-up would run, so each gets a row with `Neither`, or in the case of 1G with each part left out in turn.

The deepest nesting deserves its own rows. For an address limited to 7F, the text FFF is first cut to FF, which is itself above the limit and draws a second message before 7F is written. With `NoGuard` the log shows two messages and three follow-ups, because `Change` runs three times and each run has to get past the null guard. With `NoFollowUp` the log holds just the two messages, and the box ends with 7F selected. A NAME byte limited to 7F shows one message for the same text, since bit 7 is cleared silently.

A data row alone cannot prove that the bench really left the guard out, because a guard that stays false gives the same log. So one test uses `NoGuard`, sets `bench.guard` to true and expects the text 256 to be reported and corrected anyway. Its counterpart uses `NoFollowUp` with the flag raised and expects 256 to stay in the box with an empty log. Once the flag is lowered, the text x is reported and replaced by a selected 0. Together they show that the two parts are independent.

I also want one case driven by key presses with `Neither`, since typing is how a user reaches this code and the box does further work after the change signal returns. Typing 2, 5 and 6 into an empty decimal box should log one message, on the third key, and leave 255 selected. This repeats the decimal example through a different entry point, and it is cheap to keep.

The comment on the `guard` member says that the field is given its address, which is no longer true for two of the wirings, so it has to say when that applies. The description at the top should mention the new choice as well. No include is needed: `std::function` is already part of the field's constructor signature, and its header brings in `<functional>`. The expectations rest on the documented contract, so I expect them to hold with the field as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * every setText or key press runs the field once, and any text the field writes back runs it
  * again. The message double logs the box's text at the moment a message is shown, and the
  * follow-up logs both the text and the selection. Each row compares that log, and the text left
- * behind, for one of four rule setups.
+ * behind, for one of four rule setups. A bench can also leave out the guard, the follow-up or both,
+ * since the field accepts a null guard and an empty follow-up.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -23,6 +24,11 @@
   void orderOfWork();
   void typedKeyByKey();
   void guardFlagSilencesEverything();
+  void optionalParts_data();
+  void optionalParts();
+  void typedWithoutOptionalParts();
+  void missingGuardNeverSilences();
+  void guardWorksWithoutFollowUp();
 };
 
 namespace {
@@ -30,6 +36,10 @@
 // limited to 7F with bit 7 cleared silently, and an address limited to 7F that stays empty when
 // emptied and writes 0 over non-hex text.
 enum class Kind { Decimal255, NameByte, NameByte7, Address };
+
+// Which of its two optional parts the field is given. A part left out is really absent: a null
+// guard pointer or an empty function, not a stand-in that does nothing.
+enum class Wiring { Both, NoGuard, NoFollowUp, Neither };
 
 // Titles and prompts are short fixed words, so each log line shows which message was chosen.
 ValidatedField::Rule ruleFor(Kind kind) {
@@ -55,13 +65,20 @@
 }
 
 struct Bench {
-  explicit Bench(Kind kind, const QString& start = QStringLiteral("5")) {
+  explicit Bench(Kind kind, const QString& start = QStringLiteral("5"),
+                 Wiring wiring = Wiring::Both) {
+    const bool* givenGuard =
+        wiring == Wiring::Both || wiring == Wiring::NoFollowUp ? &guard : nullptr;
+    std::function<void()> followUp;
+    if (wiring == Wiring::Both || wiring == Wiring::NoGuard) {
+      followUp = [this] {
+        log << QStringLiteral("follow %1 [%2]").arg(box.text(), box.selectedText());
+      };
+    }
     box.setText(start);
     // The field is built in the body, after the start text is in the box and before textChanged is
     // connected, so the start text itself logs nothing.
-    field.emplace(&box, ruleFor(kind), messages, &guard, [this] {
-      log << QStringLiteral("follow %1 [%2]").arg(box.text(), box.selectedText());
-    });
+    field.emplace(&box, ruleFor(kind), messages, givenGuard, followUp);
     // Every text change, including one the field writes while repairing, runs Change again; that
     // is why a repaired row logs more than one follow-up.
     QObject::connect(&box, &QLineEdit::textChanged, &box, [this] { field->Change(); });
@@ -71,8 +88,8 @@
   }
   QLineEdit box;
   RecordingMessageBoxes messages;
-  // The field is given the guard's address, so setting it after construction takes effect on the
-  // next change.
+  // With Wiring::Both and Wiring::NoFollowUp the field is given the guard's address, so setting it
+  // after construction takes effect on the next change. With the other two the field never sees it.
   bool guard = false;
   QStringList log;
   // Optional, so the field can be built in the constructor body once the members it refers to
@@ -179,5 +196,90 @@
   QCOMPARE(bench.box.text(), QStringLiteral("0"));
 }
 
+void ValidatedFieldTest::optionalParts_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("wiring");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("log");
+  QTest::addColumn<QString>("left");
+  // Without a follow-up the log no longer shows the selection, so it is compared on its own.
+  QTest::addColumn<QString>("selected");
+  const auto row = [](const char* name, Kind kind, Wiring wiring, const char* text,
+                      const QStringList& log, const char* left, const char* selected) {
+    QTest::newRow(name) << int(kind) << int(wiring) << QString::fromLatin1(text) << log
+                        << QString::fromLatin1(left) << QString::fromLatin1(selected);
+  };
+  // A missing guard changes nothing; a missing follow-up takes only its own lines out of the log.
+  row("decimal 256, no guard", Kind::Decimal255, Wiring::NoGuard, "256",
+      {"message too large | 256", "follow 255 []", "follow 255 [255]"}, "255", "255");
+  row("decimal 256, no follow-up", Kind::Decimal255, Wiring::NoFollowUp, "256",
+      {"message too large | 256"}, "255", "255");
+  row("decimal 256, neither", Kind::Decimal255, Wiring::Neither, "256",
+      {"message too large | 256"}, "255", "255");
+  row("decimal emptied, neither", Kind::Decimal255, Wiring::Neither, "", {}, "0", "0");
+  row("decimal 007, neither", Kind::Decimal255, Wiring::Neither, "007", {}, "007", "");
+  // The kept text is not rewritten, so there is no nested run.
+  row("byte 1G, no guard", Kind::NameByte, Wiring::NoGuard, "1G",
+      {"message not hex | 1G", "follow 1G [1G]"}, "1G", "1G");
+  row("byte 1G, no follow-up", Kind::NameByte, Wiring::NoFollowUp, "1G",
+      {"message not hex | 1G"}, "1G", "1G");
+  row("byte emptied, neither", Kind::NameByte, Wiring::Neither, "", {}, "0", "");
+  row("byte 7 FFF, neither", Kind::NameByte7, Wiring::Neither, "FFF",
+      {"message too long | FFF"}, "7F", "7F");
+  // Two corrections, one inside the other: three runs get past the missing part.
+  row("address FFF, no guard", Kind::Address, Wiring::NoGuard, "FFF",
+      {"message too long | FFF", "message too long | FF", "follow 7F []", "follow 7F [7F]",
+       "follow 7F [7F]"},
+      "7F", "7F");
+  row("address FFF, no follow-up", Kind::Address, Wiring::NoFollowUp, "FFF",
+      {"message too long | FFF", "message too long | FF"}, "7F", "7F");
+  row("address emptied, neither", Kind::Address, Wiring::Neither, "", {}, "", "");
+}
+
+void ValidatedFieldTest::optionalParts() {
+  QFETCH(int, kind);
+  QFETCH(int, wiring);
+  QFETCH(QString, text);
+  QFETCH(QStringList, log);
+  QFETCH(QString, left);
+  QFETCH(QString, selected);
+  Bench bench(Kind(kind), QStringLiteral("5"), Wiring(wiring));
+  bench.box.setText(text);
+  QCOMPARE(bench.log, log);
+  QCOMPARE(bench.box.text(), left);
+  QCOMPARE(bench.box.selectedText(), selected);
+}
+
+void ValidatedFieldTest::typedWithoutOptionalParts() {
+  Bench bench(Kind::Decimal255, QString(), Wiring::Neither);
+  QTest::keyClicks(&bench.box, QStringLiteral("256"));
+  QCOMPARE(bench.log, (QStringList{"message too large | 256"}));
+  QCOMPARE(bench.box.text(), QStringLiteral("255"));
+  QCOMPARE(bench.box.selectedText(), QStringLiteral("255"));
+}
+
+void ValidatedFieldTest::missingGuardNeverSilences() {
+  Bench bench(Kind::Decimal255, QStringLiteral("5"), Wiring::NoGuard);
+  // The field was not given this flag, so raising it must not matter.
+  bench.guard = true;
+  bench.box.setText(QStringLiteral("256"));
+  QCOMPARE(bench.log, (QStringList{"message too large | 256", "follow 255 []",
+                                   "follow 255 [255]"}));
+  QCOMPARE(bench.box.text(), QStringLiteral("255"));
+}
+
+void ValidatedFieldTest::guardWorksWithoutFollowUp() {
+  Bench bench(Kind::Decimal255, QStringLiteral("5"), Wiring::NoFollowUp);
+  bench.guard = true;
+  bench.box.setText(QStringLiteral("256"));
+  QVERIFY(bench.log.isEmpty());
+  QCOMPARE(bench.box.text(), QStringLiteral("256"));
+  bench.guard = false;
+  bench.box.setText(QStringLiteral("x"));
+  QCOMPARE(bench.log, (QStringList{"message not decimal | x"}));
+  QCOMPARE(bench.box.text(), QStringLiteral("0"));
+  QCOMPARE(bench.box.selectedText(), QStringLiteral("0"));
+}
+
 J1939_TEST(ValidatedFieldTest);
 #include "tst_validated_field.moc"
